The daily summary benchmark compares printing the report to a spool folder with a plain walk of the same log. The ratio of the two times therefore mixes two costs: building the pages and writing them to the spool folder. When the ratio gets worse, nobody can tell which of the two grew.

We want a further run in the same table that prints the same report without writing a spool file, and that also reports how large the print job is. The existing runs must keep their names and what they measure. The opening comment should explain how to read the three times.

The opening comment promises that the ratio of the two times shows what the report adds to reading the log. That holds only in a loose sense. The `DailySummary` run hands its `Printer` a lambda that calls `OpenSpoolPrinter`, so its time covers reading the records, building the pages and sending the job into a folder on disk. `PlainWalk` covers the reading alone. The difference between them is the sum of two quite separate costs.

Invented numbers show the problem. Suppose `DailySummary` takes 90 ms and `PlainWalk` takes 30 ms. The present output gives a ratio of 3 and nothing more. If a further run of the same report without a spool file takes 40 ms, building the pages costs about 10 ms and the folder about 50 ms. If it takes 85 ms instead, the page code is the place to look. The two existing times are the same in both cases, so they cannot separate the two situations.

The pieces for such a run already exist. `bench_support.h` has `CountingPrinter`, a `PrinterDevice` whose `Write` adds the number of bytes to a counter it is given and returns 0, and whose `EndJob` does nothing. `Printer` takes a `DeviceOpener`, a function that returns a `std::unique_ptr<PrinterDevice>`, so the destination can be swapped without touching the report code.

The simplest way would be to copy the whole body of `BM_DailySummary` and change the device. I don't want that, because the comparison is only worth something while both runs print exactly the same report. With two copies, someone could change a heading or a control code in one of them, and the ratio would quietly stop meaning anything. So I turn the existing body into `RunReport`, which takes the opener and a function to call after each job, and both benchmarks become short callers of it.

The second parameter is there because of the cleanup. At present the loop pauses the timing after each job, removes the spool folder and resumes. The counting run has no folder to remove, but it does need a moment after each job to note the byte count and reset it. By calling `after_job` between `PauseTiming` and `ResumeTiming`, I keep both needs outside the measured time. It also means that both report runs pay the same small overhead of pausing and resuming, which would not be so if only one of them paused.

For `DailySummary` the measured work stays what it was. The printer is still constructed inside the loop and opened through the same `OpenSpoolPrinter` call, and the folder is still removed while the timing is paused. The first removal of the folder moves into `BM_DailySummary` and now happens before `LogFile` rather than after it. That is harmless, because the path is the `SPOOL` folder below `BenchDir()` and the step comes before the timed loop in either order. The one addition is that the opener is now passed as a `const Printer::DeviceOpener&` and copied into each `Printer`, which is negligible beside a report of 10000 calls.

The byte count needs some care. The counter lives outside the loop, and `CountingPrinter` only ever adds to it, so without a reset it would grow with the number of iterations that the benchmark library chooses. The function called after each job therefore copies `bytes` into `job_bytes` and sets `bytes` back to 0. If every job has 2097152 bytes, `job_MB` is 2 after one iteration and still 2 after fifty, whereas the bare total would give 100 in the second case. I divide by 1024 twice, which matches the unit that `PeakMemoryMb` produces from the kilobyte value in `/proc/self/status`.

The new run is not a perfect subtraction, and I word the comment with that in mind. `CountingPrinter` stores the line width but does not apply it, while the spool printer probably does, since `platform/printer.h` says that the device breaks the lines. That small piece of work is therefore counted with the spool folder. This seems the right side for it, because it belongs to the device and not to the page code. The comment accordingly speaks of what printing to the spool folder adds, not of disk time alone.

The check that `calls` equals `n` sits in the shared function, so the new run fails with the same message if a record is missed. I add no separate check for an empty job, because the size is in the output and a zero there is easy to see.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear with the argument 10000, and neither report run should end with an error. `job_MB` should be above zero and should stay the same when the minimum running time is raised, which shows that the counter is reset after each job. The new run should also leave no `SPOOL` folder behind when it is selected on its own.

@@ -5,11 +5,16 @@
 //                        with eject codes, statistics) of every record in
 //                        date and time order, printed to a spool folder as
 //                        one job
+//   DailySummaryNoSpool/10000
+//                        the same job sent to a printer that only counts
+//                        its bytes, so that no spool file is written
 //   PlainWalk/10000      the same records read by the same key, nothing
 //                        done with them
 //
-// Each run reports its peak memory (VmHWM, reset before the run); the
-// ratio of the two times shows what the report adds to reading the log.
+// Each run reports its peak memory (VmHWM, reset before the run), the
+// NoSpool run also the size of one job (job_MB). NoSpool over PlainWalk
+// shows what building the pages adds to reading the log, DailySummary over
+// NoSpool what printing them to the spool folder adds to that.
 // The log is made once in $ORV_BENCH_DIR (default /tmp/orvbench).
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -34,6 +41,7 @@
 namespace {
 
 using bench::BenchDir;
+using bench::CountingPrinter;
 using bench::ResetPeakMemory;
 using bench::PeakMemoryMb;
 
@@ -114,11 +122,13 @@
   std::optional<Key> PollKey() override { return std::nullopt; }
 };
 
-void BM_DailySummary(benchmark::State& state) {
+// Prints the report of the whole log as one job per iteration, on the
+// printer `open` gives. `after_job` is called after every job, outside the
+// measured time.
+void RunReport(benchmark::State& state, const Printer::DeviceOpener& open,
+               const std::function<void()>& after_job) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = LogFile(n);
-  const std::string spool = BenchDir() + "/SPOOL";
-  std::filesystem::remove_all(spool);
   SilentUi ui;
   PrinterSettings settings;
   settings.port = "1";
@@ -131,8 +141,7 @@
   ResetPeakMemory();
   long long calls = 0;
   for (auto _ : state) {
-    Printer printer(kContactManagerPrinter, settings, ui,
-                    [&](int lpt) { return OpenSpoolPrinter(lpt, spool); });
+    Printer printer(kContactManagerPrinter, settings, ui, open);
     LogWalk walk(path);
     if (!walk.Step(rm::kGetFirst)) std::abort();
     PageState page;
@@ -148,12 +157,33 @@
     printer.EndJob();
     calls = counts.calls;
     state.PauseTiming();
-    std::filesystem::remove_all(spool);
+    after_job();
     state.ResumeTiming();
   }
   if (calls != n) state.SkipWithError("not every call was counted");
   state.counters["peak_MB"] = PeakMemoryMb();
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DailySummary(benchmark::State& state) {
+  const std::string spool = BenchDir() + "/SPOOL";
+  std::filesystem::remove_all(spool);
+  RunReport(
+      state, [&](int lpt) { return OpenSpoolPrinter(lpt, spool); },
+      [&] { std::filesystem::remove_all(spool); });
+}
+
+// The printer only counts, so the spool folder has no part in the time.
+void BM_DailySummaryNoSpool(benchmark::State& state) {
+  long long bytes = 0;      // of the running job
+  long long job_bytes = 0;  // of the last finished job
+  RunReport(
+      state, [&](int) { return std::make_unique<CountingPrinter>(&bytes); },
+      [&] {
+        job_bytes = bytes;
+        bytes = 0;
+      });
+  state.counters["job_MB"] = static_cast<double>(job_bytes) / 1024.0 / 1024.0;
 }
 
 void BM_PlainWalk(benchmark::State& state) {
@@ -175,6 +205,10 @@
 }
 
 BENCHMARK(BM_DailySummary)->Name("DailySummary")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailySummaryNoSpool)
+    ->Name("DailySummaryNoSpool")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Name("PlainWalk")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
